The loop in AddingAndClearingAtAnyPositionKeepsTheTableWhole spends most of its upper half choosing how to add an annotation of the current type, which buries what the test checks. The result also starts out as 0, the success code, so a type whose result is not stored would look like a success. Make the loop short and close that gap, keeping the same additions and the same checks.

Inside the type loop, the test takes a Snapshot, declares rc as 0 and runs a switch with five named cases and a default. Each branch does the same three things: it names its type, assigns the result of one annotest helper to rc, and breaks. Only after the switch does Tried(rc) count the input. A reader who wants to know what is checked after each addition first has to get past about twenty lines that only select a helper. The declaration has a second weakness. Its initial 0 is the value of AN_OK, so a branch that calls its helper without storing the result leaves rc looking like a successful addition.

I want the selection in a function of its own, AddOfType, next to Str and Same at the top of the file. It takes the document, the type, the two positions and the tag, and every branch returns its helper's result directly. There is then no variable with a misleading starting value. A branch that lacks a return either falls into the next one or runs off the end of the function, which compilers commonly warn about. In the loop, rc becomes a const initialised from Tried(AddOfType(...)). Tried gives back the result it counts, so one statement covers both the addition and the count.

A table of function pointers indexed by type is the other obvious shape, but the helpers do not share a signature: AddHilite and AddRange take a start and an end, AddText takes a string, and AddPoint takes a value and a type. Each would need a wrapper, which is longer than the switch. A lambda inside the test would remove the breaks but keep the bulk in the same place. A switch with returns keeps the mapping from type to helper readable.

Two example types show that the calls stay the same. For type 1, AN_TYPE_HILITE, with tag 102, the present switch calls AddHilite(doc, p, q, 102), and AddOfType makes the same call with p as start and q as end. For type 4, AN_TYPE_VALUE, no case matches today, so the default calls AddPoint(doc, p, 102, 0, 4). The new default passes the same value 0 and the same type 4, so the point does not turn into type 2, which is what AddPoint uses when no type is given. The text for type 5 remains u"hx".

The order of events has to hold as well. The Snapshot named before must still be taken ahead of the addition, because a refused text or placeholder is probably compared against it further down. It stays on the line above the new call. A refusal with AN_ERR_BADARG, which is 15, reaches rc unchanged through both functions. Tried still runs once per addition, so the count of inputs does not move. No new case is needed, since the existing test already goes through all the branches of AddOfType.

@@ -24,6 +24,26 @@
 
 // Compares the raw bytes of two positions, so every field must match; ANCompPos only orders them.
 bool Same(const ANPos &a, const ANPos &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Adds one annotation of `type` and returns the library's result. Only highlights and ranges use
+// `end`; types without their own helper are added as points of that type.
+uint32_t AddOfType(DAHandle doc, uint16_t type, const ANPos &start, const ANPos &end,
+                   uint32_t tag) {
+    switch (type) {
+        case AN_TYPE_HILITE:
+            return annotest::AddHilite(doc, start, end, tag);
+        case AN_TYPE_RANGE:
+            return annotest::AddRange(doc, start, end, tag);
+        case AN_TYPE_TEXT:
+            return annotest::AddText(doc, start, u"hx", tag);
+        case AN_TYPE_PLACEHOLDER:
+            return annotest::AddPlaceholder(doc, start, tag);
+        case AN_TYPE_CUTMARK:
+            return annotest::AddCutMark(doc, start, tag);
+        default:
+            return annotest::AddPoint(doc, start, tag, 0, type);
+    }
+}
 
 // The tests use doc_ and notes_, which come from hostile::HostileTest; each test works on that
 // document unless it builds its own.
@@ -484,28 +504,7 @@
         for (uint16_t type = AN_TYPE_HILITE; type <= AN_TYPE_CUTMARK; ++type) {
             SCOPED_TRACE("type " + std::to_string(type) + " at " + Str(p) + " to " + Str(q));
             const Snapshot before = Snapshot::Of(doc);
-            uint32_t rc = 0;
-            switch (type) {
-                case AN_TYPE_HILITE:
-                    rc = annotest::AddHilite(doc, p, q, tag);
-                    break;
-                case AN_TYPE_RANGE:
-                    rc = annotest::AddRange(doc, p, q, tag);
-                    break;
-                case AN_TYPE_TEXT:
-                    rc = annotest::AddText(doc, p, u"hx", tag);
-                    break;
-                case AN_TYPE_PLACEHOLDER:
-                    rc = annotest::AddPlaceholder(doc, p, tag);
-                    break;
-                case AN_TYPE_CUTMARK:
-                    rc = annotest::AddCutMark(doc, p, tag);
-                    break;
-                default:
-                    rc = annotest::AddPoint(doc, p, tag, 0, type);
-                    break;
-            }
-            Tried(rc);
+            const uint32_t rc = Tried(AddOfType(doc, type, p, q, tag));
             // Text may be refused at a text position its anchor does not have.
             const bool text = type == AN_TYPE_TEXT || type == AN_TYPE_PLACEHOLDER;
             // Only text and placeholders may be refused, and only with AN_ERR_BADARG, leaving the
